The whole-run tests say too little about how a run ends. Three of the four discard the exit status, and only the quick-exit test checks the final cursor position and that the datafile is closed. Two tests also index the recorded screens without first checking that enough were recorded, so a shorter run reads past the end instead of failing cleanly. Please make each run prove that it ended properly, and make the expected number of waits explicit where the keys determine it. Please also cover a second visit to the shell, and check that an ordinary run shows no integrity-test verdict.

These tests drive the program from the title screen to its exit, so the way a run ends is as much their subject as the screens in between. At present only the quick-exit test looks at the ending properly. It checks that `run()` returns 0, that row 5 shows the name and version, that the cursor is at row 23 and column 1, and that `st.datafileChannel` is empty. The question test repeats the row 5 check alone, and the shell and integrity tests check nothing about the last screen.

The bigger gap is the status. `runProgram` is documented to return 0, or 1 when the program ended because its datafile was missing or corrupt. The question, shell and integrity tests call `run()` as a bare statement and lose that value. Suppose the shell run with the keys `"\rdx"` returned 1 after coming back: `backend.shells` would still be 1, row 15 would still read `Working File:  None `, and the test would pass. For the integrity run, whose purpose is to judge the datafile, ignoring the status is especially odd.

I therefore want one statement of what a proper ending is, used by every test in the fixture. A helper, `expectCleanExit`, takes the status and makes the checks that the quick-exit test makes today, plus one on `backend.keysLeft()`. The alternative is to copy five or six expectations into each test, but the question test already shows where that leads, because it copied one of them and not the others. The helper takes the status as an argument, so the run itself stays visible in the test body, as in `expectCleanExit(run("/chk"))`.

The `keysLeft()` check catches a different kind of error. A script that is too short already fails, because the memory backend throws `ScriptExhausted`. A script that is too long passes silently today: if the program left one key early, the last key would just stay in the queue. In each of these scripts the last key is the one that ends the run, either x at the menu or Enter at the question, so zero keys left is the right expectation for all of them.

The second weakness is the indexing. The question test reads `backend.waits[5]` and the shell test reads `backend.waits[2]`, and `waits` is a plain `std::vector`. If a change made the question vanish and the run recorded only five screens, index 5 would be past the end, which is undefined behaviour rather than a failed check. An `ASSERT_EQ` on the size before the first index stops the test with a clear message. Using `at()` would also avoid the bad read, but it would only report an exception, and it would not notice an extra wait.

The exact counts follow from the scripts. In the question test the present comment numbers screen 0 as the title, 1 to 3 as the menu, 4 as the question and 5 as the menu again. The final Esc is read at screen 5 and Enter answers the second question at screen 6, which makes seven waits. In the shell test, Enter is read at the title, d at the menu and x at the menu that comes back, which makes three. For the quick exit, `"\rx"` gives two, and that count is what actually pins down the claim that x leaves without a question.

While I am in the question test, I also want the bar check to carry more weight. Today it only compares the background at row 6, column 40 after the answer no. That would also hold if that cell always had the bar's background, so it does not show that the bar was kept there. Checking that the cell differs on the first menu screen, and already has the bar's background on screen 3, shows that the bar moved to item 3 and stayed. In the default colour palette the menu background is 3 and the bar background is 4, so the two cases are distinguishable.

One shell visit does not show that the program can go back to the shell from the redrawn menu. With `"\rddx"` the second d is read at the screen that the first visit comes back to, so I expect two shells, four waits, and the `Working File:  None ` text again on the last recorded screen. I compare that text and not the whole screen, because I would have to check whether the bar is in the same place after both visits.

The search for `Complete - Press key ` currently lives inside the integrity test as a loop with a flag. I want the opposite answer for a run without `/chk`, so the search becomes a small const function on the fixture, `sawComplete`, which returns as soon as it finds the text in row 14 of any recorded screen. The reason for searching all screens still applies, so its comment moves with it. The quick-exit test has to turn on `recordWaits`, otherwise the negative check would be looking through an empty list and would prove nothing.

No present expectation is lost: the row 5, cursor and datafile checks move into the helper, while the checks on `setNumber`, `menuPosition` and `currentSet` stay in their tests. The one cost is that a failure inside `expectCleanExit` is reported at the helper's line. Each test calls it once and GoogleTest prints the test's name, so the failing run is still easy to identify.

@@ -31,17 +31,35 @@
   int run(const std::string& commandLine = "") {
     return app::runProgram(con, st, app::parseOptions(app::commandLineText({commandLine}), nullptr));
   }
+  // However the user leaves, a run ends with status 0, every scripted key read, the exit screen
+  // shown and the datafile closed.
+  void expectCleanExit(int status) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_EQ(cells(5, 22, 36), "Kaligron  v1.31");
+    EXPECT_EQ(con.cursorRow(), 23);
+    EXPECT_EQ(con.cursorColumn(), 1);
+    EXPECT_FALSE(st.datafileChannel);
+  }
+  // All recorded screens are searched, so the answer does not depend on how many waits come
+  // before the verdict.
+  bool sawComplete() const {
+    for (const auto& screen : backend.waits) {
+      if (screen.rowBytes(14).find("Complete - Press key ") != std::string::npos) return true;
+    }
+    return false;
+  }
   std::filesystem::path previous_;
 };
 
 TEST_F(ProgramTest, QuickExitEndsOnTheExitScreen) {
   // Enter leaves the title screen and x leaves the menu without a question.
   keys("\rx");
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(cells(5, 22, 36), "Kaligron  v1.31");
-  EXPECT_EQ(con.cursorRow(), 23);
-  EXPECT_EQ(con.cursorColumn(), 1);
-  EXPECT_FALSE(st.datafileChannel);
+  backend.recordWaits = true;
+  expectCleanExit(run());
+  // Only the title and the menu wait for a key: no question, and no integrity test without /chk.
+  EXPECT_EQ(backend.waits.size(), 2u);
+  EXPECT_FALSE(sawComplete());
   EXPECT_EQ(st.characterSet.setNumber, 1);
 }
 
@@ -53,39 +71,47 @@
   keys("\x1bn");  // the question, answered no
   // Esc asks the question again and Enter says yes; without these keys the run would not end.
   keys("\x1b\r");
-  run();
+  expectCleanExit(run());
+  // Screen 0 is the title, 1 to 3 the menu, 4 the question, 5 the menu again and 6 the question.
+  ASSERT_EQ(backend.waits.size(), 7u);
+  // Item 3 is in row 6. The bar starts elsewhere and is there before the question.
+  EXPECT_NE(backend.waits[1].at(6, 40).background, st.palette.menuBarColors.background);
+  EXPECT_EQ(backend.waits[3].at(6, 40).background, st.palette.menuBarColors.background);
   // The menu came back without a redraw, the bar still on item 3.
   const auto& afterNo = backend.waits[5];
-  // Screen 0 is the title, 1 to 3 the menu, 4 the question and 5 the menu again. Item 3 is in row
-  // 6.
   EXPECT_EQ(afterNo.at(6, 40).background, st.palette.menuBarColors.background);
   EXPECT_EQ(afterNo.rowBytes(18).substr(30, 18), std::string(18, ' '));
   EXPECT_EQ(st.menuPosition, 3);
-  EXPECT_EQ(cells(5, 22, 36), "Kaligron  v1.31");
 }
 
 TEST_F(ProgramTest, ShellComesBackToAFullyRedrawnMenu) {
   backend.recordWaits = true;
   keys("\rdx");
-  run();
+  expectCleanExit(run());
   EXPECT_EQ(backend.shells, 1);
+  // The title, the menu, and the menu after the shell.
+  ASSERT_EQ(backend.waits.size(), 3u);
   const auto& afterShell = backend.waits[2];
   EXPECT_EQ(afterShell.rowBytes(15).substr(29, 20), "Working File:  None ");
   // The x that ends the run leaves its own value 99 in menuPosition, not an item number.
   EXPECT_EQ(st.menuPosition, 99);
 }
 
+TEST_F(ProgramTest, SecondShellAlsoComesBackToTheMenu) {
+  backend.recordWaits = true;
+  keys("\rddx");
+  expectCleanExit(run());
+  EXPECT_EQ(backend.shells, 2);
+  // The title, the menu, and the menu after each shell.
+  ASSERT_EQ(backend.waits.size(), 4u);
+  EXPECT_EQ(backend.waits[3].rowBytes(15).substr(29, 20), "Working File:  None ");
+}
+
 TEST_F(ProgramTest, IntegrityTestRunsWithCheck) {
   backend.recordWaits = true;
   keys("\r q\r");  // title, the key after "Complete", then Quit and yes
-  run("/chk");
-  bool sawComplete = false;
-  // All recorded screens are searched, so the check does not depend on how many waits come before
-  // the verdict.
-  for (const auto& screen : backend.waits) {
-    if (screen.rowBytes(14).find("Complete - Press key ") != std::string::npos) sawComplete = true;
-  }
-  EXPECT_TRUE(sawComplete);
+  expectCleanExit(run("/chk"));
+  EXPECT_TRUE(sawComplete());
   EXPECT_EQ(st.currentSet, 1);
 }
 
